Several checks in the chart filling tests pass even when the code they cover is wrong. The refill test recolours a series black to show that its colour is kept, but profile "a" is never given a colour and black is the default. The call for series 7 is followed by no check, x values are never compared, and the panel colour passed to NextFreeColour is never one that matters. Please make these tests fail when a refill overwrites series settings or touches another series, when coordinates are wrong, or when the panel colour is ignored. Existing expectations must keep holding.

The clearest fault is in the refill test. It sets `chart.At(0).Color` to `kColorBlack`, calls `RefillSeries` and expects black afterwards. That only proves something if the profile has another colour. The fixture gives a colour to profile "b" alone, and `TProfile` starts with `Color` 0, which is exactly the value of `kColorBlack`. Unless `profileFrom` sets a colour of its own, which it probably does not, the series is black before the test touches it.

Take a `RefillSeries` that wrongly copies the profile's colour into the series. With the present fixture it writes 0 over 0, and the check passes. If profile "a" is blue, `RgbColor(0, 0, 255)`, the same mistake writes blue over black and the check fails. Blue also differs from `kColorRed`, the default of a new `ChartSeries`, so a series that never receives the profile's colour is noticed in the fill test as well.

I could instead leave the fixture alone and choose a different colour inside the refill test. That would repair this one check, but profile "a" would still depend on whatever the helper leaves in it. Setting its colour and visibility in `twoProfiles` makes both explicit, and it lets the fill test check that a visible profile gives a shown series beside the hidden one. I set `Visible` there because the helper is described as clearing every flag, and I do not want to rely on whether that includes visibility.

The refill test also claims more than it verifies. Its comment speaks of series settings, but only the colour is changed before the refill. The contract of `RefillSeries` is that colour and everything else stay, so I also change `Shown` and `Title` to values the profile would not produce and expect them afterwards. Profile "a" is visible, so a refill that copies visibility would turn the hidden series back on and fail.

The call with index 7 carries the remark that nothing happens, yet no expectation follows it, so only a crash could make it fail. An implementation that clamps the index to the last series would pass today. I give both profiles values that their series do not have: the first y of profile "b" becomes 0.25 before the valid refill, and the first y of profile "a" becomes 0.75 after it. Clamping 7 to series 1 would then put 0.25 where 0.01 is expected, and clamping to series 0 would put 0.75 where 0.5 is expected. The same stale value in profile "b" shows whether refilling series 0 leaves series 1 alone.

Index 2 deserves the same treatment as 7. With two series it is the first index without one, so it is the value that a comparison with `>` instead of `>=` would let through. Running both values through one loop with the same expectations keeps that compact. I assert the series count first, because the following checks index into the series and should not run if one has vanished.

The point checks are thin too. The fill test looks at the number of points and one y value of profile "b", and the refill test looks at the count and the first y. No x value is compared in either place. A `FillChart` that wrote 0 for every x would still give a count of 4 and -0.05 at position 2, and it would pass. Comparing whole vectors, {1, 0, 0.5, 1} and {0.01, 0, -0.05, -0.01}, catches that and states the list order directly. The values should only be copied from the profile, so exact equality is appropriate where the present checks use `EXPECT_DOUBLE_EQ`. I keep the `Count` checks, and `<vector>` becomes a direct include because the test now names the type.

The check after the repeated fills reads the names P4 and P5 but does not say that these are the only series. A count of 2 closes that gap, and it should be an assertion because `At(1)` follows. Since a name is "P" plus the raised `SeriesCounter`, the counter itself must be 5 after P5, and checking it ties the running number to the project, where it has to survive.

For `NextFreeColour`, the present calls near this point always pass `kSysColorBtnFace` as the panel colour. A function that ignored its second argument would satisfy them. With red in use and green as the panel colour, the right answer is yellow, while the faulty function would return green. I also try red as the panel and as the background colour on an empty chart, where both calls must give green. This shows that an argument excludes a colour even when no series uses any.

Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of these functions. I limit the palette expectations to red, green and yellow because the existing checks already fix their order. Any further position would pin down a colour choice that has nothing to do with the weakness being repaired.

@@ -4,18 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 using velmora::testing::profileFrom;
 
 namespace {
 
-// Profile "a" has three points. Profile "b" has four and is green, hidden and titled, so the tests
-// can see which profile settings reach the series.
+// Profile "a" has three points and is visible and blue, which is neither the default colour of a
+// profile (black) nor that of a series (red). Profile "b" has four points and is green, hidden and
+// titled, so the tests can see which profile settings reach the series.
 TProf_Projekt twoProfiles()
 {
     TProf_Projekt project;
     project.Profiles.push_back(profileFrom({{1, 0}, {0, 0}, {1, 0}}, "a"));
     project.Profiles.push_back(profileFrom({{1, 0.01}, {0, 0}, {0.5, -0.05}, {1, -0.01}}, "b"));
+    project.Profiles[0].Color = RgbColor(0, 0, 255);
+    project.Profiles[0].Visible = true;
     project.Profiles[1].Color = RgbColor(0, 128, 0);
     project.Profiles[1].Visible = false;
     project.Profiles[1].Title = "Titel b";
@@ -42,7 +47,14 @@
     EXPECT_EQ(chart.At(1).Color, RgbColor(0, 128, 0));
     EXPECT_FALSE(chart.At(1).Shown) << "a hidden profile keeps its (hidden) series";
     EXPECT_EQ(chart.At(1).Count(), 4);
-    EXPECT_DOUBLE_EQ(chart.At(1).YValues[2], -0.05) << "points stay in list order";
+    EXPECT_EQ(chart.At(1).XValues, (std::vector<double>{1, 0, 0.5, 1}))
+        << "points stay in list order";
+    EXPECT_EQ(chart.At(1).YValues, (std::vector<double>{0.01, 0, -0.05, -0.01}))
+        << "points stay in list order";
+    EXPECT_EQ(chart.At(0).Color, RgbColor(0, 0, 255));
+    EXPECT_TRUE(chart.At(0).Shown);
+    EXPECT_EQ(chart.At(0).XValues, (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(chart.At(0).YValues, (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(chart.At(0).Marker.Visible);
     EXPECT_EQ(chart.At(0).Marker.Style, MarkerStyle::Circle);
     EXPECT_EQ(chart.At(0).Marker.HorizSize, 5);
@@ -51,6 +63,8 @@
     // P5, so the series now present are P4 and P5.
     FillChart(project, chart);
     FillChart(project, chart);
+    ASSERT_EQ(chart.SeriesCount(), 2) << "no series of an earlier fill is left";
+    EXPECT_EQ(project.SeriesCounter, 5);
     EXPECT_EQ(chart.At(0).Name, "P4");
     EXPECT_EQ(chart.At(1).Name, "P5");
 }
@@ -60,17 +74,36 @@
     TProf_Projekt project = twoProfiles();
     ChartModel chart;
     FillChart(project, chart);
-    // The chart colour is changed before refilling to show that RefillSeries keeps series
-    // settings. After the last point is dropped and the first moved, only the points differ.
+    // Colour, visibility and title of the series are changed to values that its profile does not
+    // have, to show that RefillSeries keeps series settings. After the last point is dropped and
+    // the first moved, only the points differ.
     chart.At(0).Color = kColorBlack;
+    chart.At(0).Shown = false;
+    chart.At(0).Title = "Kurve";
     project.Profiles[0].Points.pop_back();
     project.Profiles[0].Points[0].Y = 0.5;
+    // Profile "b" changes too, but its series is not refilled and keeps the old points.
+    project.Profiles[1].Points[0].Y = 0.25;
+    const std::vector<double> untouchedY = {0.01, 0, -0.05, -0.01};
     RefillSeries(project, chart, 0);
     EXPECT_EQ(chart.At(0).Count(), 2);
-    EXPECT_DOUBLE_EQ(chart.At(0).YValues[0], 0.5);
+    EXPECT_EQ(chart.At(0).XValues, (std::vector<double>{1, 0}));
+    EXPECT_EQ(chart.At(0).YValues, (std::vector<double>{0.5, 0}));
     EXPECT_EQ(chart.At(0).Color, kColorBlack);
+    EXPECT_FALSE(chart.At(0).Shown);
+    EXPECT_EQ(chart.At(0).Title, "Kurve");
     EXPECT_EQ(chart.At(0).Name, "P0");
-    RefillSeries(project, chart, 7); // no such series: nothing happens
+    EXPECT_EQ(chart.At(1).YValues, untouchedY);
+
+    // No such series: nothing happens. Both profiles now differ from their series, so a refill of
+    // the wrong one would show.
+    project.Profiles[0].Points[0].Y = 0.75;
+    for (int index : {2, 7}) {
+        RefillSeries(project, chart, index);
+        ASSERT_EQ(chart.SeriesCount(), 2) << "index " << index;
+        EXPECT_EQ(chart.At(0).YValues, (std::vector<double>{0.5, 0})) << "index " << index;
+        EXPECT_EQ(chart.At(1).YValues, untouchedY) << "index " << index;
+    }
 }
 
 TEST(NextFreeColour, SkipsColoursInUseAndTheBackground)
@@ -85,6 +118,12 @@
     chart.AddSeries(s);
     EXPECT_EQ(NextFreeColour(chart, kSysColorBtnFace, kSysColorBtnFace), RgbColor(0, 128, 0));
     EXPECT_EQ(NextFreeColour(chart, kSysColorBtnFace, RgbColor(0, 128, 0)), RgbColor(255, 255, 0));
+    // The panel colour, the second argument, is skipped in the same way. Both arguments count even
+    // when no series uses any colour.
+    EXPECT_EQ(NextFreeColour(chart, RgbColor(0, 128, 0), kSysColorBtnFace), RgbColor(255, 255, 0));
+    const ChartModel empty;
+    EXPECT_EQ(NextFreeColour(empty, kColorRed, kSysColorBtnFace), RgbColor(0, 128, 0));
+    EXPECT_EQ(NextFreeColour(empty, kSysColorBtnFace, kColorRed), RgbColor(0, 128, 0));
     for (TColor c : ProfilePalette()) {
         s.Color = c;
         chart.AddSeries(s);
